The lock probe in the lock-file tests reports a reader that Acquire lets through without a lock just like a refused reader, so a broken exclusive lock could go unnoticed. Such a reader should fail the test. When a shared acquire fails, the test should show whether Acquire refused or held nothing.

Gets returns got && other.IsHeld(), which folds two different outcomes into one false. Acquire returns false when it refuses the lock, but it returns true for a shared lock when the reader finds no lock file or may not open it, and that reader goes on holding nothing. A test that wants a reader kept out by an exclusive holder probably expects Gets to be false, and both outcomes satisfy that. The check on error.empty() does not separate them either, because a reader let through has got true and an empty message, which is a consistent pair.

Take a shared probe against a held exclusive lock. If Acquire refuses, got is false and IsHeld() is false, so Gets returns false, now and afterwards. If Acquire wrongly lets the reader through, got is true and IsHeld() is false: today Gets returns false and the mistake passes as a refusal. With got compared to IsHeld() as an expectation, that pair fails on the spot, and returning got alone makes the caller's expectation of a refusal fail too.

This comparison is only right while the lock file exists, since a reader without a file legitimately gets true and holds nothing. The probes should all come after an exclusive holder has created the file, which stays when the lock goes, and I state that condition in the comment. I prefer this to returning a three-way result from Gets, because the callers only ask whether the lock was had and can stay as they are.

The two shared acquires near the end of the readers test have the same folding in a milder form. Acquire and IsHeld() are joined in one ASSERT_TRUE, so a failure does not say which half was false, and the text in error is not printed. I assert them separately and print error with the Acquire result. They remain fatal assertions, because the exclusive probe that follows means nothing unless the readers really hold their locks.

@@ -34,9 +34,12 @@
         // A refusal has to leave a message and a success must leave none, so both are checked as
         // one equality.
         EXPECT_EQ(got, error.empty()) << error;
-        // Acquire can return true without holding anything, as for a reader when there is no lock
-        // file, so IsHeld is asked as well.
-        return got && other.IsHeld();
+        // Acquire also returns true to a reader that finds no lock file or may not open it, and that
+        // reader goes on without a lock. The tests probe only once the file is there, so a reader let
+        // through like that is a fault and must not pass for a refused one.
+        EXPECT_EQ(got, other.IsHeld())
+            << (got ? "let through without a lock" : "refused, yet holding a lock");
+        return got;
     }
 
     fs::path lockPath;
@@ -88,8 +91,10 @@
     // The writer's lock ended with its block, but its file stays, so this time both readers really
     // hold a lock and IsHeld is true.
     CLockFile first, second;
-    ASSERT_TRUE(first.Acquire(lockPath, CLockFile::Kind::Shared, 0600, error, false) && first.IsHeld());
-    ASSERT_TRUE(second.Acquire(lockPath, CLockFile::Kind::Shared, 0600, error, false) && second.IsHeld());
+    ASSERT_TRUE(first.Acquire(lockPath, CLockFile::Kind::Shared, 0600, error, false)) << error;
+    ASSERT_TRUE(first.IsHeld()) << "the first reader was let through without a lock";
+    ASSERT_TRUE(second.Acquire(lockPath, CLockFile::Kind::Shared, 0600, error, false)) << error;
+    ASSERT_TRUE(second.IsHeld()) << "the second reader was let through without a lock";
     EXPECT_FALSE(Gets(CLockFile::Kind::Exclusive));
 }
 
